When the system refuses a thread while the worker pool is starting its workers, the pool ends up with some workers and no background thread. Background jobs posted to it then stay queued for the life of the pool, although there are workers that could run them. A pool that has at least one worker should always get its background jobs done, with ordinary jobs still taken first. If threads are short, giving up one worker for a background thread is fine. A pool that gets every thread it asks for should keep today's thread counts, and a pool without threads should still leave background jobs queued.

The constructor starts all the workers in one loop and the background threads in a second loop, and both loops sit inside a single `try`. If creating a worker throws `std::system_error`, control jumps straight to the `catch`, so the second loop does not run at all. The comment there says that the jobs still run on the threads there are, or in `RunHere`. That holds for ordinary jobs, but not for background ones.

The reason is that `Work` waits only on `stopping_` or a non-empty `queue_`, and it pops only from `queue_`. `background_` is drained by `WorkInBackground` alone, and `PostBackground` notifies only `wakeBackground_`. With `backgroundWorkers_` empty, nobody waits on that condition variable. The job stays in `background_` until the pool is destroyed, and nothing tells the caller.

Take `WorkerPool(4)` on a system that grants three threads. Today the first loop creates three workers, the fourth attempt throws, and the result is three workers and zero background threads. Every picture handed to `PostBackground` from then on is lost in practice. The header does say that background jobs never run in a pool without threads, but this pool has threads, so a caller that checks `threads()` has no reason to expect it.

The first half of the solution is the order in which threads are started. One worker comes first, because a pool without workers has no use for a background thread. One background thread comes second, then the remaining workers, and finally the second background thread if the pool is large enough to have one. For the same `WorkerPool(4)` with three threads granted, the outcome becomes two workers and one background thread. Ordinary work loses a worker, but both queues are served, and the background thread still runs at its own lowered priority on Linux.

Starting all the background threads before the workers would be simpler to write, but it is the wrong preference. If only one thread can be had, it would be a background thread, and `threads()` would report zero. `sdl_painter.cpp` treats a pool with zero workers as one whose queue it must run itself within a frame budget, so the single thread should be a worker. For the second background thread I ask `BackgroundThreadsFor` with the number of workers actually started instead of the number asked for, because a pool cut down to three workers should not try for two background threads.

Reordering does not cover the case where the system grants exactly one thread. Then there is a worker and no background thread, and the jobs in `background_` would still be stuck. So the second half of the solution is that `Work` also accepts background jobs when `backgroundWorkers_` is empty. It looks at `queue_` first and turns to `background_` only when `queue_` has nothing, so a waiting ordinary job always precedes a waiting background job. With `WorkerPool(4)` and one thread granted, a job passed to `PostBackground` sits in the queue forever today. In the new code the lone worker wakes and runs it.

That arrangement has a cost. While the lone worker is inside a long background job, an ordinary job has to wait for it to finish or be picked up by the main thread through `RunHere`. The painter does call `RunHere` on a pool, so I expect the drawing thread to help in that situation, though exactly when it does so still has to be checked. The background job also runs at the worker's normal priority. I do not want to lower it around the job, because on Linux an unprivileged thread usually cannot raise its priority again afterwards, and the worker would stay slow for frame work too.

Letting workers always help with background jobs is the other obvious option, and I reject it. In a fully staffed pool it would let background pictures occupy every worker just when a frame needs them, which is what the separate threads are there to prevent. The sharing therefore depends strictly on there being no background thread, and in every other pool the wait condition in `Work` comes down to the one it has now.

`PostBackground` has to agree with this. If it kept notifying only `wakeBackground_`, a sleeping worker would not notice the job until some ordinary `Post` happened to wake it. It therefore notifies `wake_` when there are no background threads and `wakeBackground_` otherwise. Waking a single worker is enough, because all workers wait with the same predicate and whichever one wakes can take the job. In a pool with no workers either, the notification reaches nobody and the job stays queued, as the header promises.

Having `Work` read `backgroundWorkers_` creates a data race that does not exist today. The first worker is running while the constructor is still adding to that vector, and it could also see the vector empty too early and decide wrongly. The constructor therefore holds `mutex_` until it has started the last thread. Each new thread blocks on the lock at the top of its loop and gets past it only once the numbers are final. The constructor waits for none of the threads it starts, so this cannot deadlock. After construction the vector does not change size, so `PostBackground` can check it outside the lock, and no job can be posted before the constructor returns.

The `try` moves into a small helper, `StartThread`, which reports failure as a `bool`, since the constructor now needs to know at each step whether to go on. The first refusal ends the start-up, as it does now. When `emplace_back` throws because the thread cannot be created, the vector is left as it was, so the sizes always count threads that really exist. I also add `PopFront`, because moving the front job out and popping it is already written three times, and `Work` would otherwise need a fourth copy for `background_`. Both helpers use `std::move`, so I include `<utility>` explicitly.

Where every thread is granted, the counts should not move. `WorkerPool(4)` gives four workers and one background thread before and after. `WorkerPool(6)` gives six and two: one worker, one background thread, five more workers, then the second background thread. `WorkerPool(0)` returns before starting anything. A pool of six that is granted seven threads also ends as it does today, with six workers and one background thread.

A test can pin those full counts through `threads()` and `backgroundThreads()`, and check that a pool of zero keeps a background job in `QueuedInBackground()`. The refused-thread path is harder to reach portably, because it needs the system to say no. On Linux a process limit on threads could provoke it, though not reliably for a privileged user. If such a test is written, it should assert that a background job completes whenever `threads()` is above zero, and that with a lone worker an ordinary job queued alongside a background one runs first.

@@ -9,17 +9,51 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Adds a thread running `loop` to `threads`; false when the system will not start another.
+template <typename Loop>
+bool StartThread(std::vector<std::thread>& threads, Loop loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Takes the first job out of `queue`, which is not empty. The caller holds the pool's lock.
+WorkerPool::Job PopFront(std::deque<WorkerPool::Job>& queue) {
+  WorkerPool::Job job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
-  try {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-    for (unsigned i = 0, n = BackgroundThreadsFor(threads); i < n && !workers_.empty(); ++i)
-      backgroundWorkers_.emplace_back([this] { WorkInBackground(); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for (or none): the jobs still run, on those there are or in RunHere.
-  }
+  // Held until the last thread is started: Work looks at backgroundWorkers_ to know whether the
+  // background jobs are its own, and must not do so while the vector still grows.
+  std::lock_guard lock(mutex_);
+  auto startWorker = [this] { return StartThread(workers_, [this] { Work(); }); };
+  auto startBackground = [this] {
+    return StartThread(backgroundWorkers_, [this] { WorkInBackground(); });
+  };
+
+  // The system may give fewer threads than asked for (or none), so the order is that of need: a
+  // worker, a thread for the background jobs, the other workers, the second background thread.
+  // The first refusal ends it. The jobs still run, on the threads there are; without any, the
+  // background jobs stay queued and the others run in RunHere.
+  if (threads == 0 || !startWorker()) return;
+  bool more = startBackground();
+  while (more && workers_.size() < threads) more = startWorker();
+  // By the workers there are, not by those asked for.
+  const unsigned background = BackgroundThreadsFor(static_cast<unsigned>(workers_.size()));
+  while (more && backgroundWorkers_.size() < background) more = startBackground();
 }
 
 WorkerPool::~WorkerPool() {
@@ -66,7 +100,10 @@
     if (first) background_.push_front(std::move(job));
     else background_.push_back(std::move(job));
   }
-  wakeBackground_.notify_one();
+  // The number of threads is settled in the constructor, so this needs no lock. Without background
+  // threads the job is the workers' to take (see Work).
+  if (backgroundWorkers_.empty()) wake_.notify_one();
+  else wakeBackground_.notify_one();
 }
 
 size_t WorkerPool::QueuedInBackground() const {
@@ -77,8 +114,7 @@
 bool WorkerPool::TakeJob(Job& out) {
   std::lock_guard lock(mutex_);
   if (queue_.empty()) return false;
-  out = std::move(queue_.front());
-  queue_.pop_front();
+  out = PopFront(queue_);
   return true;
 }
 
@@ -104,10 +140,15 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // Where no background thread could be started, the background jobs are done here, whenever
+      // nothing else is queued. They run at this thread's priority: once lowered, it could not
+      // be raised again for the jobs a frame waits on.
+      const bool alsoBackground = backgroundWorkers_.empty();
+      wake_.wait(lock, [this, alsoBackground] {
+        return stopping_ || !queue_.empty() || (alsoBackground && !background_.empty());
+      });
       if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      job = PopFront(queue_.empty() ? background_ : queue_);
     }
     job();
   }
@@ -125,8 +166,7 @@
       std::unique_lock lock(mutex_);
       wakeBackground_.wait(lock, [this] { return stopping_ || !background_.empty(); });
       if (stopping_) return;
-      job = std::move(background_.front());
-      background_.pop_front();
+      job = PopFront(background_);
     }
     job();
   }
